Some checks in the text header tests pass even when the load they depend on had no effect. Once tables are loaded, a refused header returns the same language count as an accepted one, so the setup and the view lifetime test cannot notice a refusal. A missing chunk or charmap file is copied as an empty one and the test carries on. The refusal tests for chunk files and the charmap look at only part of what must stay unchanged. Make these tests fail whenever a load did not do what they assume.

The weakness starts with the number that `loadHeader` returns. `SetUp` asserts that it is 3 and treats this as proof that the tables are fresh. However, `loadTextHeader` returns the language count now in effect, and for a refused header this is the count of the earlier one. The text tables are static and outlive a test. When several tests run in one process, the second `SetUp` therefore gets 3 whether `kHeader` is accepted or not.

The same assertion stands in the test about views that outlive their storage. There the header is loaded again, and the held view is expected to read `Lap \0 of \1` afterwards. If that second header is refused, the call returns 3, nothing is replaced, and the view still reads the same text. Every check passes although the event it is about never takes place.

I need a signal that differs between the two outcomes, and the address of the language array is one. A small helper, `loadNewHeader`, loads the header and compares `s_languageArray.elements()` before and after the call. It returns the count when the address changed and -1 when it did not. The assertions keep their expected value of 3, so they lose nothing. With tables already loaded, a refused `kHeader` gives 3 and a pass today, while the helper gives -1 and a failure.

Comparing addresses has one trap. If the old block is freed first, the allocator may hand the same address to the new array, and an accepted header would look refused. The helper therefore holds a copy of the `midp::array` handle during the call. Copies share one counted block, so the old block stays alive until the comparison is done. On the first load of a process the old handle is empty and `elements()` is null, so the comparison also works there: an accepted header gives a non-null address, and a refused one leaves null on both sides.

Capturing standard output and expecting no text would be another way to detect acceptance. A refusal is documented to print one line, but I know of no promise that an accepted header prints nothing. The address relies only on the tables being replaced, which is exactly what these tests assume, so I prefer it.

The view lifetime test has a second problem. By the time the header is loaded again, chunk 1 has already been freed, so the first view is probably the only owner of its bytes. Replacing the tables can then hardly affect it. I load chunk 1 once more, take a second view over string 4, check that it reads `Race`, and only then load the new header. That view loses its storage through the replacement itself, and it must still read `Race` afterwards. The first view keeps its check.

The files copied in `SetUp` have a similar hole. `fileBytes` returns an empty result for a file that cannot be opened, and `SetUp` writes that result into the resource folder without looking at it. A test that does not depend on the lost file then passes with an incomplete setup. One that builds a damaged copy of `t_FR1` is worse off: the comment there speaks of bytes 3 and 7, which the test probably changes by index, and on an empty vector this is undefined behaviour. Asserting in `SetUp` that each copied file is non-empty stops the test before its body runs and names the file. The comment on `fileBytes` promises a failed comparison or a refused load, so it has to change with this.

The refusal test for chunk files checks that chunk 1 still counts as loaded and that the held view reads `Race`. A view carries its own offset and length, so it says nothing about the offsets of the group. Suppose the group holds the offsets 0 0 12 16 and a damaged French file brings 0 16 14 20. A loader that stored those offsets and only then refused the file would pass today, because the view still reads its four bytes from position 12. Any string fetched later would have the wrong bounds.

To close this, I copy the bytes and the offsets of group 1 before the damaged files are tried and compare both after each refusal. In the example, the second comparison fails at the second offset, 16 against 0. The copies have to be real ones, since a copied `midp::array` would share the block and always agree with itself. That is the reason for the small `contents` helper, which returns a `std::vector`. I also assert that at least four offsets are present, one more than the three strings of chunk 1, so that two empty lists cannot count as agreement.

Fetching string 4 again after each refusal would be shorter, but it covers only the two offsets of that string. It would also read the old English bytes while language 1 is current, which mixes two questions. Comparing the storage directly asks only whether it has changed.

The charmap test has the same kind of gap on a smaller scale. It marks entry 5 with 0x1234 and reads it once, after both the missing and the short file. A change to any of the other 127 entries goes unseen. I give each entry its own mark, from 0x1200 to 0x127F, and compare the whole map after each of the two refusals. None of the marks equals 0x1111, the value that two 0x11 bytes of the short file would form, so copied data cannot be mistaken for a mark. A failure then also tells which of the two files caused it.

All of these expectations rest on the documented rule of `SDKTextUtils` that every file is checked before it changes anything, so I expect the present loader to satisfy them. Nothing outside the tests has to change. The number of printed lines expected for a refusal stays at one, and no existing condition becomes weaker.

@@ -40,8 +40,25 @@
 const Bytes kChunkEN1 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x10, 'L', 'a', 'p', ' ',
                          '\\', '0',  ' ',  'o',  'f',  ' ',  '\\', '1',  'R', 'a', 'c', 'e'};
 
+// A copy of an array's elements. A copied midp::array shares the block, so it would follow every
+// later change and could not serve as the state from before.
+template <class T>
+std::vector<T> contents(const midp::array<T>& a) {
+    return std::vector<T>(a.elements(), a.elements() + a.length);
+}
+
+// Loads a header that has to be accepted: its language count, or -1 when it was refused. The
+// return value of loadHeader cannot tell the two apart once tables are loaded, because a refused
+// header returns the count of those tables. The address of the language array can: the copied
+// handle keeps the old block alive until the comparison, so a new array never gets its address.
+int loadNewHeader(const Bytes& bytes) {
+    const midp::array<SDKStringLanguage> before = SDKTextUtils::s_languageArray;
+    const int count = loadHeader(bytes);
+    return SDKTextUtils::s_languageArray.elements() == before.elements() ? -1 : count;
+}
+
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty result,
-// which shows up as a failed comparison or a refused load rather than an error here.
+// which stops the test in SetUp for the files copied there and fails the comparison for "hdr".
 Bytes fileBytes(const std::string& name) {
     std::ifstream in(std::string(VOSKET_TEST_DATA) + "/sdk/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -54,11 +71,15 @@
     // language 0 chosen before the header loads. The chunk files come from disk, while the header
     // comes from kHeader.
     void SetUp() override {
-        for (const char* name : {"t_EN1", "t_FR1", "t_RU1", "t_EN2", "charmap"})
-            folder.write(name, fileBytes(name));
+        for (const char* name : {"t_EN1", "t_FR1", "t_RU1", "t_EN2", "charmap"}) {
+            const Bytes bytes = fileBytes(name);
+            // The tests change single bytes of these files, which an empty one does not have.
+            ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+            folder.write(name, bytes);
+        }
         clearCharMap();
         SDKTextUtils::s_langIndex = 0;
-        ASSERT_EQ(loadHeader(kHeader), 3);
+        ASSERT_EQ(loadNewHeader(kHeader), 3);
     }
 
     // With a null target getString returns a new SDKString that the caller owns. The text is
@@ -175,7 +196,14 @@
     EXPECT_FALSE(SDKTextUtils::isLoadedStringsChunk(1));
     EXPECT_EQ(string(3), u"");
     EXPECT_EQ(text(*held), u"Lap \\0 of \\1");
-    ASSERT_EQ(loadHeader(kHeader), 3);
+    // The chunk under the first view is freed already, so the new header takes nothing from it. A
+    // second view, over a chunk that is loaded when the header comes, loses its storage through
+    // the replacement itself.
+    SDKTextUtils::loadStringsChunk(1);
+    std::unique_ptr<SDKString> reloaded(SDKTextUtils::getString(4, nullptr));
+    EXPECT_EQ(text(*reloaded), u"Race");
+    ASSERT_EQ(loadNewHeader(kHeader), 3);
+    EXPECT_EQ(text(*reloaded), u"Race");
     EXPECT_EQ(text(*held), u"Lap \\0 of \\1");
 }
 
@@ -261,6 +289,13 @@
 TEST_F(TextHeaderTest, DamagedChunkFilesAreRefused) {
     SDKTextUtils::loadStringsChunk(1);
     std::unique_ptr<SDKString> held(SDKTextUtils::getString(4, nullptr));
+    // The view has an offset and a length of its own, so it cannot show a change to the offsets of
+    // the group. Both parts of the storage are copied here and compared after each refusal.
+    const std::vector<signed char> keptBytes = contents(SDKTextUtils::s_storageChunkArray[1].m_bytes);
+    const std::vector<unsigned short> keptOffsets =
+        contents(SDKTextUtils::s_storageChunkArray[1].m_offsets);
+    ASSERT_GE(keptOffsets.size(), 4u);  // one more than the three strings of chunk 1
+
     // The intact French offsets are 0 0 14 20, two bytes each, so byte 3 is the low half of the
     // second offset and byte 7 that of the last.
     Bytes falling = fileBytes("t_FR1");
@@ -295,21 +330,35 @@
         EXPECT_NE(out.find("\"t_FR1\""), std::string::npos) << out;
         EXPECT_TRUE(SDKTextUtils::isLoadedStringsChunk(1)) << c.name;
         EXPECT_EQ(text(*held), u"Race") << c.name;  // the group keeps the chunk it held
+        // Offsets stored before they were checked would show only here.
+        const SDKStringStorageChunk& storage = SDKTextUtils::s_storageChunkArray[1];
+        EXPECT_EQ(contents(storage.m_bytes), keptBytes) << c.name;
+        EXPECT_EQ(contents(storage.m_offsets), keptOffsets) << c.name;
     }
 }
 
 TEST_F(TextHeaderTest, MissingOrShortCharmapKeepsTheMap) {
-    // A mark to find again: had the 0x11 bytes of the short file been copied before the length was
-    // checked, this entry would differ at the end.
-    SDKTextUtils::s_charMapISO[5] = 0x1234;
+    // Each entry gets a mark of its own, 0x1200 to 0x127F, so a change to any of them shows. Had
+    // the 0x11 bytes of the short file been copied before the length was checked, entries would
+    // read 0x1111, which is none of the marks.
+    std::vector<unsigned short> marks;
+    for (auto& entry : SDKTextUtils::s_charMapISO) {
+        entry = static_cast<unsigned short>(0x1200 + marks.size());
+        marks.push_back(entry);
+    }
+    auto currentMap = [] {
+        return std::vector<unsigned short>(std::begin(SDKTextUtils::s_charMapISO),
+                                           std::end(SDKTextUtils::s_charMapISO));
+    };
     folder.remove("charmap");
     std::string out = printed([] { SDKTextUtils::loadCharMap(2); });
     EXPECT_EQ(lineCount(out), 1) << out;
+    EXPECT_EQ(currentMap(), marks) << "missing file";
     // 128 two-byte entries take 256 bytes, so this file is one byte short.
     folder.write("charmap", Bytes(255, 0x11));
     out = printed([] { SDKTextUtils::loadCharMap(2); });
     EXPECT_EQ(lineCount(out), 1) << out;
-    EXPECT_EQ(SDKTextUtils::s_charMapISO[5], 0x1234);
+    EXPECT_EQ(currentMap(), marks) << "short file";
 }
 
 }  // namespace
